The fuzz target that checks loading and writing against the plain model feeds both of them the fuzzer's raw bytes only. Such bytes rarely spell S3 records, so most inputs probably end in a refusal and the comparison of written output gets little work. Longer streams of valid records, dense or scattered, overlapping, or ending at the last address of the image, are hardly reached. Every input should additionally exercise a stream of records that loads, checked against the model just as strictly. The raw bytes must still be checked as today; the extra conversion per input is acceptable.

The target does one comparison per input. `LLVMFuzzerTestOneInput` passes the raw bytes to `convert_as_the_tool_does` and to `convert_with_model`, then requires equal statuses and equal outputs. That is a sound check, but what it proves depends on what the bytes happen to be. The loader reports `unknown_format` for a piece that does not start with "S", and likewise for a count, address or data field that is not hex. When an input is refused, its output is empty on both sides, so only the status is really compared.

A coverage-guided fuzzer can find its way to a single valid S3 record, and a seed corpus may help it. Long streams are another matter. The image starts as a log of stores and becomes the full picture only once the stores turn out dense or many. `LOG_SHAPE_RECORDS` is 64, so the density decision needs dozens of correct lines in one input, and a mutation that breaks one digit usually spoils the whole stream. I infer that most of the running time therefore goes into the refusal paths.

The remedy I choose is to use each input twice. First it is checked exactly as it stands. Then the same bytes act as a recipe from which `spell_records` builds a stream of S3 records, and that stream goes through the same comparison. A random change to the recipe then moves a run of records, resizes it or refills it, and the result still loads.

A custom mutator for the fuzzing engine would be the obvious alternative. It would tie the target to hooks beyond the one entry point it defines, and it would have to parse and repair text that is already damaged. Replacing the raw check altogether would be worse, because the refusal rules and their order deserve testing too. Deriving the second stream deterministically from the input keeps the single entry point, and a saved input reproduces a finding whichever of the two checks raised it.

Each step of the recipe takes five bytes: a shape, a data length, a run length, a distance and a fill value. One kind of placement takes a sixth byte to select a page. Once the input is used up, `take` gives zeros, so a truncated last step still means something and no length needs special handling. The low two bits of the shape choose whether the run goes on from the latest record, steps back over earlier data, starts at a page, or sits near the end of the image.

Two further bits of the shape matter. `SPREAD_RUN` puts a gap of `IMAGE_PAGE_SIZE` between the records of a run, so that the stores touch many pages, whereas a run without it is contiguous. `LOG_STORES_PER_PAGE` is 3, so the two kinds fall on opposite sides of the density test. `COUNTING_DATA` makes the data differ from byte to byte and from record to record, because with a constant fill a block stored at a slightly wrong place inside a run would look right.

The constant fill is still worth keeping. With the value 0xFF it spells records made only of `ERASED_BYTE`, and stepping back with them lays erased bytes over earlier data. That covers the rule that a block holding nothing but erased bytes gets no output record, even when it was written to, and the rule that a later store wins over an earlier one.

The piece length limits the data. A line is cut after `PIECE_LENGTH`, which is 80 characters, and a remainder would be read as a piece of its own. With 32 data bytes a record has 12 characters before the data, 64 of data and 2 of checksum, plus a line feed, so 79 in all. I put that sum into a `static_assert` written with the record format's own constants, so that a later increase of `LONGEST_SPELLED_DATA` cannot silently make the spelled streams unloadable.

Addresses need one clamp. Before each record the address is limited to `IMAGE_SIZE - length`, so the data always lies wholly inside the image and can end exactly at its last byte. A run that reaches the end keeps overwriting the same last bytes, which is harmless and even useful. A record of length 0 may then sit at address 0x02000000 itself. It stores nothing and does not pass the end, so the model accepts it, and the tool should do the same.

Spelling a record needs the count, the address, the data and the checksum, and the model's writer already does that inline for 16 bytes, with "S315" and a starting sum of 0x15 written out. I turn that code into `append_record`, which takes the number of data bytes, and let both places use it. For `RECORD_BLOCK_BYTES` the count is 16 plus `COUNT_OVERHEAD`, which is 21 or 0x15, so the line starts with "S315" as before, and the sum begins at the same value. The expected output of the model does not change.

Take the five bytes 00 20 7F 00 41. At present the tool and the model both see a piece starting with a zero byte, answer `unknown_format`, and the run is over. With the second check the same bytes spell 128 records of 32 bytes from address 0 on, each filled with 0x41. The first line is "S325", then "00000000", 32 times "41" and the checksum "BA". They cover exactly one page, so the expected output is 256 data records and the termination record.

The bytes 03 20 01 40 FF show the other end of the image. As raw bytes they are refused as well. As a recipe they place two records of 32 erased bytes at 0x01FFFFC0 and 0x01FFFFE0, the second ending exactly at `IMAGE_SIZE`. The stream loads, and the output must be the termination record alone, although data did land on the last page.

Every spelled stream is meant to load, and I want that pinned down and not merely assumed. `check_against_model` therefore returns the status that both sides agreed on, and the entry point requires `load_status::ok` for the spelled stream. Without this, a mistake in the spelling would turn the second check into another refusal test without anyone noticing. An empty input spells an empty stream, which loads too and gives just the termination record.

The cost is a second conversion and a second pass of the model per input. The shared image is emptied after each conversion, so two in a row do not affect each other. `MAX_SPELLED_RECORDS` limits a stream to 512 records, at most 16384 data bytes, which keeps the model's maps small. That is far below `LOG_CAPACITY`, so filling the log by sheer number stays outside what the spelled streams aim at; the switch by density is the part they reach cheaply. The raw check runs first, so any input already in a corpus is still checked as it is now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: loading arbitrary bytes and writing the image, as the tool does for an input
 // out of order, must give what a plain model of the loader's and the writer's rules gives: the
-// same outcome and, where the input loads, the same output, byte for byte.
+// same outcome and, where the input loads, the same output, byte for byte. Each input is used
+// twice: as it stands, and as the recipe for a stream of records that loads, since arbitrary
+// bytes seldom spell enough records to give the image and the writer much to do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,6 +19,16 @@
 
 constexpr std::size_t PIECE_LENGTH = 80;
 constexpr char CTRL_Z = 0x1A;
+
+// The limits of a spelled stream, and the bits of a step's shape above its placement.
+constexpr std::size_t LONGEST_SPELLED_DATA = 32;
+static_assert(DATA_POSITION + (LONGEST_SPELLED_DATA + CHECKSUM_BYTES) * DIGITS_PER_BYTE + 1 <=
+                  PIECE_LENGTH,
+              "a spelled record and its line feed are one piece");
+constexpr std::size_t LONGEST_RUN = 2 * LOG_SHAPE_RECORDS;  // enough to show the log a shape
+constexpr std::size_t MAX_SPELLED_RECORDS = 512;
+constexpr std::size_t SPREAD_RUN = 0x04;     // a page's gap between the records of a run
+constexpr std::size_t COUNTING_DATA = 0x08;  // data that differs from byte to byte
 
 // The input as a Windows text stream hands it over: up to the first Ctrl-Z, each CR LF a LF.
 std::string as_text_stream(const std::uint8_t* data, std::size_t size)
@@ -53,6 +66,27 @@
     constexpr char DIGITS[] = "0123456789ABCDEF";
     text += DIGITS[byte >> 4];
     text += DIGITS[byte & 0xF];
+}
+
+// Appends the S3 record, with its line feed, of the count bytes at data for address onwards.
+void append_record(std::string& text, std::size_t address, const unsigned char* data,
+                   std::size_t count)
+{
+    auto record_count = static_cast<unsigned>(count + COUNT_OVERHEAD);
+    unsigned sum = record_count;
+    text += "S3";
+    append_hex(text, record_count);
+    for (unsigned shift = 32; shift > 0; shift -= 8) {
+        auto byte = static_cast<unsigned>(address >> (shift - 8) & 0xFF);
+        append_hex(text, byte);
+        sum += byte;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        append_hex(text, data[i]);
+        sum += data[i];
+    }
+    append_hex(text, 0xFF - (sum & 0xFF));
+    text += '\n';
 }
 
 // Checks one piece as the loader's rules say, in their order, and stores its data.
@@ -91,6 +125,49 @@
     return load_status::ok;
 }
 
+// Spells a stream of S3 records that all load, with the input as its recipe: each step takes a
+// few bytes, zeros once they are used up, to place a run of records and to fill them.
+std::string spell_records(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t used = 0;
+    auto take = [&] { return used < size ? data[used++] : std::size_t{0}; };
+    std::string text;
+    std::size_t address = 0;  // where the latest record ends
+    std::size_t records = 0;
+    while (used < size && records < MAX_SPELLED_RECORDS) {
+        std::size_t shape = take();
+        std::size_t length = take() % (LONGEST_SPELLED_DATA + 1);
+        std::size_t run = 1 + take() % LONGEST_RUN;
+        std::size_t distance = take();
+        std::size_t value = take();
+        switch (shape % 4) {
+        case 0:  // on from the latest record, or past a gap
+            address += distance;
+            break;
+        case 1:  // back over what came before
+            address -= std::min(address, distance);
+            break;
+        case 2:  // the start of any page
+            address = (distance * 256 + take()) % IMAGE_PAGE_COUNT * IMAGE_PAGE_SIZE;
+            break;
+        default:  // up against the end of the image
+            address = IMAGE_SIZE - distance;
+        }
+        std::size_t gap = (shape & SPREAD_RUN) != 0 ? IMAGE_PAGE_SIZE : 0;
+        for (std::size_t i = 0; i < run && records < MAX_SPELLED_RECORDS; ++i, ++records) {
+            address = std::min(i == 0 ? address : address + gap, IMAGE_SIZE - length);
+            unsigned char values[LONGEST_SPELLED_DATA] = {};
+            for (std::size_t j = 0; j < length; ++j) {
+                std::size_t step = (shape & COUNTING_DATA) != 0 ? records + j : 0;
+                values[j] = static_cast<unsigned char>(value + step);
+            }
+            append_record(text, address, values, length);
+            address += length;
+        }
+    }
+    return text;
+}
+
 // The outcome and output of the plain model.
 conversion convert_with_model(const std::uint8_t* data, std::size_t size)
 {
@@ -119,30 +196,28 @@
         at = bytes.lower_bound(block + RECORD_BLOCK_BYTES);
         if (erased)
             continue;
-        unsigned sum = 0x15;
-        result.output += "S315";
-        for (unsigned shift = 32; shift > 0; shift -= 8) {
-            auto byte = static_cast<unsigned>(block >> (shift - 8) & 0xFF);
-            append_hex(result.output, byte);
-            sum += byte;
-        }
-        for (unsigned char value : values) {
-            append_hex(result.output, value);
-            sum += value;
-        }
-        append_hex(result.output, 0xFF - (sum & 0xFF));
-        result.output += '\n';
+        append_record(result.output, block, values, RECORD_BLOCK_BYTES);
     }
     result.output += "S7050000008C6E\n";
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Requires that the tool and the model agree on a stream, and returns the status they agree on.
+load_status check_against_model(const std::uint8_t* data, std::size_t size)
 {
     conversion got = convert_as_the_tool_does(data, size);
     conversion expected = convert_with_model(data, size);
     require(got.status == expected.status && got.output == expected.output);
+    return expected.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_against_model(data, size);
+    std::string records = spell_records(data, size);
+    const auto* spelled = reinterpret_cast<const std::uint8_t*>(records.data());
+    require(check_against_model(spelled, records.size()) == load_status::ok);
     return 0;
 }
